The window tests for the find bar work with one of its boxes, match case, and search the texts as they now stand. Whole words, regular expressions and the choice between current, edited and original texts go untested, so a fault there could make Replace All rewrite texts that the translator meant to leave alone. Please cover finding with whole words, with a regular expression, and in the edited and original texts. Also cover replacing with whole words, with a pattern's groups, and in those two scopes. The existing checks must stay, and the program itself must not change.

The find bar offers more than these tests use. It has boxes for match case, whole words and regular expressions, and a scope that decides which texts it looks in. The present search for "gold" runs with whole words off and then switches match case on. It never asks whether the other settings do what they say.

That matters most for Replace All, which changes many texts with one click. If whole words were ignored there, replacing "gold" would also rewrite the start of "Golden". If the scope were ignored, texts that the translator has not touched would change. Either fault would leave the present checks green.

The present search does show the baseline. Its comment counts four occurrences, the last in row 4 at 0, and that row is "Golden gate", so the hit is only a part of a word. The check on "Match 4 of 4" does not say what is selected there. I add that the selection is "Gold", and I assert before the first search that the whole-words box is off. The contrast with the new case is then explicit.

The new tests need three things repeatedly: the bar opened from a cell with the caret before the text, a text typed over a whole cell, and the row and start of the selection. I make them small helpers beside `marked`. The present lambda `selected` becomes a thin call to the shared `selectedPlace`, so its many uses can stay as they are. I could copy the setup into each test instead, but the wait for the focus is easy to leave out of a copy.

`shownFindBar` does what `replaceAndReplaceAll` does by hand: it waits for the editor, puts the caret at 0, presses Ctrl+F and waits for the find field to take the focus. It returns null when either wait fails, and each test checks the result with `QVERIFY`. The existing replace test can therefore use it without losing a check. `selectedPlace` gives -1 as the start when no editor is open, so a lost editor shows up as a failed comparison and not as a crash.

For whole words I use "Golden gate", "gold", "Marigold", "Gold, 7" and "old_gold". A plain search for "gold" would count five occurrences, one in each text. With whole words on, two are left, in row 1 and row 3, because a comma ends a word while a letter or an underscore does not. The status should read "Match 1 of 2" and then "Match 2 of 2", and both directions should wrap between those two rows. With match case added, "Gold, 7" drops out too, and the status should read "Match 1 of 1".

The boxes are checked while the find field is empty. The tests then do not depend on whether changing an option starts a search by itself, which is not something I want to fix here. The text goes in afterwards, and the search starts with Return or a button.

For regular expressions the pattern is x\d+ over "Arrows x12", "Sword" and "Bows x3, bolts x40". With the box off, the backslash is an ordinary character that none of the texts holds, so the status must be "No matches". With the box on, the hits start at 7 in row 0 and at 5 and 15 in row 2. Their selected texts are "x12", "x3" and "x40", so the length of the selection has to come from the match and not from the needle. I keep the leading x in the pattern because a bare \d+ could match again from the middle of "12" if a search went on from just after the start of the last hit.

The replacement with groups uses x(\d+) and \1 pcs on the same texts. The first press of Replace shows the occurrence in row 0, and the second gives "Arrows 12 pcs" and moves on to row 2 at 5. Replace All then gives "Bows 3 pcs, bolts 40 pcs" and reports "Replaced 2 in 1 texts". One Ctrl+Z must bring back both occurrences in row 2 and leave row 0 replaced.

For the edited scope I type over rows 1, 3 and 4, so that all three hold "Gold", while the untouched rows 0 and 2 hold it as well. Starting from row 4 with the caret at 0, the search must go to rows 4, 1 and 3. With an empty needle the bar steps from one edited row to the next. Three edited rows are the smallest number that tells forward from backward here, since with two rows both directions lead to the same place.

For the original texts, "silver" must lead to row 1 although that cell now reads "Gold bar". Conversely, "loaf" stands only in the typed text of row 3, so searching the originals for it must leave row 1 current. I compare only the current row for these two searches. The editor shows the translation, so a selection there would say little about a match in the original.

The last test combines whole words with the edited scope. Row 1 is typed to "Gold or golden", and replacing "gold" with "tin" must give "tin or golden" while "Gold coins" and "Gold ring" stay. Without the scope those two would change, and without whole words row 1 would end in "tinen". The scope then moves to the originals with "silver", which row 1 had before it was edited. Replace All must change nothing, because originals are found but never replaced.

The bar's declaration also has a scope for texts with placeholder problems. I leave it out because a check would depend on which spellings count as placeholders, and that belongs with the tests of the placeholder rules. I also do not assert status wording in the narrower scopes, where the selected row already decides the outcome.

In the existing replace test I sharpen two spots with the same helper. The comment there says that the first press shows the occurrence, yet the check only says that the text is unchanged, which would also hold if the button did nothing. With the caret at 0 and nothing selected, the start of the selection is -1, so comparing it with row 0 and start 0 proves that the press really found something. After the second press, the place must be row 2 at 0.

@@ -1,5 +1,5 @@
 // The real window as a translator edits in it: marks on edited texts, undo and redo across
-// cells, the caret where a click puts it, and the find bar.
+// cells, the caret where a click puts it, and the find bar with its options and scopes.
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <utility>
 
 #include "DialogScript.h"
 #include "EditControls.h"
@@ -31,6 +32,36 @@
 // folders are shared.
 bool marked(TForm1& form, int row) {
     return textCell(form, row).data(Qt::BackgroundRole).isValid();
+}
+
+// Types `text` over the whole text of `row`. False when the cell's editor never gets the focus.
+bool typeOver(TForm1& form, int row, const QString& text) {
+    form.SG1->setCurrentIndex(textCell(form, row));
+    form.SG1->setFocus();
+    QLineEdit* editor = focusedEditor(form);
+    if (!editor) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
+}
+
+// Shows the find bar with Ctrl+F from the current cell. The caret is put before the text first, as
+// the search goes on from there. Null when the cell or the find field never gets the focus.
+zarn::FindBar* shownFindBar(TForm1& form) {
+    QLineEdit* editor = focusedEditor(form);
+    if (!editor) return nullptr;
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    zarn::FindBar* bar = form.findBar();
+    if (!QTest::qWaitFor([&] { return bar->findField()->hasFocus(); }, kWait)) return nullptr;
+    return bar;
+}
+
+// The current row and the start of the selection in its editor, which together name one
+// occurrence; the start is -1 when nothing is selected or no editor is open.
+std::pair<int, int> selectedPlace(TForm1& form) {
+    const QLineEdit* editor = form.SG1->editor();
+    return {form.SG1->currentIndex().row(), editor ? editor->selectionStart() : -1};
 }
 
 }  // namespace
@@ -249,14 +280,12 @@
         QVERIFY(form->SG1->geometry().contains(bar->geometry()));
 
         QTest::keyClicks(bar->findField(), QStringLiteral("gold"));
-        // Row and start of the selection together name one occurrence, which the row alone could
-        // not: row 2 has two.
-        const auto selected = [&] {
-            return std::pair(form->SG1->currentIndex().row(),
-                             form->SG1->editor()->selectionStart());
-        };
-        // Without match case there are four: row 0 at 0, row 2 at 0 and at 9, and row 4 at 0. The
-        // steps below go forward to the third, back to the first, and round to the fourth.
+        // Row 2 has two occurrences, so the row alone would not name one.
+        const auto selected = [&] { return selectedPlace(*form); };
+        QVERIFY(!bar->wholeWords()->isChecked());
+        // Without match case and whole words there are four: row 0 at 0, row 2 at 0 and at 9, and
+        // row 4 at 0, where it is a part of "Golden". The steps below go forward to the third,
+        // back to the first, and round to the fourth.
         QTest::keyClick(bar->findField(), Qt::Key_Return);
         QCOMPARE(selected(), std::pair(0, 0));
         QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("Gold"));
@@ -273,6 +302,7 @@
         QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);  // wraps round
         QCOMPARE(selected(), std::pair(4, 0));
         QCOMPARE(bar->status()->text(), QStringLiteral("Match 4 of 4"));
+        QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("Gold"));  // of "Golden"
 
         // Match case; and a text that is nowhere.
         bar->matchCase()->setChecked(true);
@@ -310,13 +340,68 @@
         QCOMPARE(textsOf(*form).at(1), QStringLiteral("A sword"));  // finding changed nothing
     }
 
+    void wholeWordsLeaveOutPartsOfWords() {
+        auto form = openWindowWith(m_folders,
+                                   {"Golden gate", "gold", "Marigold", "Gold, 7", "old_gold"});
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
+        // The box is checked while the find field is empty, so the first search is the one that
+        // Return starts.
+        bar->wholeWords()->setChecked(true);
+        bar->findField()->setText(QStringLiteral("gold"));
+        // A letter or an underscore next to it makes gold a part of a word; a comma does not. That
+        // leaves rows 1 and 3.
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(1, 0));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Match 1 of 2"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(3, 0));
+        QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("Gold"));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Match 2 of 2"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);  // wraps round
+        QCOMPARE(selectedPlace(*form), std::pair(1, 0));
+        QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);  // and back
+        QCOMPARE(selectedPlace(*form), std::pair(3, 0));
+
+        // Together with match case, the capital of row 3 rules it out too.
+        bar->findField()->clear();
+        bar->matchCase()->setChecked(true);
+        bar->findField()->setText(QStringLiteral("gold"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(1, 0));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Match 1 of 1"));
+    }
+
+    void regularExpressionFindsAPattern() {
+        auto form = openWindowWith(m_folders, {"Arrows x12", "Sword", "Bows x3, bolts x40"});
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
+        // With the box off, the needle is looked for as it stands, its backslash included.
+        bar->findField()->setText(QStringLiteral("x\\d+"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(bar->status()->text(), QStringLiteral("No matches"));
+
+        bar->findField()->clear();
+        bar->regularExpression()->setChecked(true);
+        bar->findField()->setText(QStringLiteral("x\\d+"));
+        // The selection is as long as what matched, not as long as the pattern.
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(0, 7));
+        QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("x12"));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Match 1 of 3"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(2, 5));
+        QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("x3"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(*form), std::pair(2, 15));
+        QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("x40"));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Match 3 of 3"));
+    }
+
     void replaceAndReplaceAll() {
         auto form = openWindowWith(m_folders, {"Gold coins", "A sword", "gold and GOLD", "Bread"});
-        zarn::FindBar* bar = form->findBar();
-        QVERIFY(focusedEditor(*form));
-        form->SG1->editor()->setCursorPosition(0);
-        QTest::keyClick(form->SG1->editor(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->findField()->hasFocus(), kWait);
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
         bar->findField()->setText(QStringLiteral("gold"));
         bar->replaceField()->setText(QStringLiteral("silver"));
 
@@ -324,12 +409,14 @@
         QPushButton* replace = bar->findChild<QPushButton*>(QStringLiteral("replaceOne"));
         replace->click();
         QCOMPARE(textsOf(*form).at(0), QStringLiteral("Gold coins"));
+        QCOMPARE(selectedPlace(*form), std::pair(0, 0));
         replace->click();
         QCOMPARE(textsOf(*form).at(0), QStringLiteral("silver coins"));
         // Row 1 has no gold, so the search goes on to row 2. The replacement is put in as written:
         // "Gold" becomes "silver" with no capital.
         QCOMPARE(form->SG1->currentIndex(), textCell(*form, 2));
         QCOMPARE(form->SG1->editor()->selectedText(), QStringLiteral("gold"));
+        QCOMPARE(selectedPlace(*form), std::pair(2, 0));
 
         // Replace All is one step, undone and redone at once.
         QPushButton* replaceAll = bar->findChild<QPushButton*>(QStringLiteral("replaceAll"));
@@ -370,6 +457,90 @@
                                                  "hold the replacement in the text of index 0."));
         QCOMPARE(textsOf(*form), replaced);
     }
+
+    void replaceFillsInTheGroupsOfAPattern() {
+        auto form = openWindowWith(m_folders, {"Arrows x12", "Sword", "Bows x3, bolts x40"});
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
+        bar->regularExpression()->setChecked(true);
+        bar->findField()->setText(QStringLiteral("x(\\d+)"));
+        bar->replaceField()->setText(QStringLiteral("\\1 pcs"));
+
+        QPushButton* replace = bar->findChild<QPushButton*>(QStringLiteral("replaceOne"));
+        replace->click();  // shows the occurrence
+        QCOMPARE(selectedPlace(*form), std::pair(0, 7));
+        replace->click();
+        QCOMPARE(textsOf(*form).at(0), QStringLiteral("Arrows 12 pcs"));
+        QCOMPARE(selectedPlace(*form), std::pair(2, 5));
+
+        // Each occurrence gets the number of its own match.
+        bar->findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+        QCOMPARE(textsOf(*form),
+                 QStringList({"Arrows 12 pcs", "Sword", "Bows 3 pcs, bolts 40 pcs"}));
+        QCOMPARE(bar->status()->text(), QStringLiteral("Replaced 2 in 1 texts"));
+        form->btnOpenRes->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(form->btnOpenRes->hasFocus(), kWait);
+        QTest::keyClick(form->btnOpenRes, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textsOf(*form), QStringList({"Arrows 12 pcs", "Sword", "Bows x3, bolts x40"}));
+    }
+
+    void scopesChooseTheTextsSearched() {
+        auto form =
+            openWindowWith(m_folders, {"Gold coins", "Silver", "Golden gate", "Bread", "Iron"});
+        QVERIFY(typeOver(*form, 1, QStringLiteral("Gold bar")));
+        QVERIFY(typeOver(*form, 3, QStringLiteral("Gold loaf")));
+        QVERIFY(typeOver(*form, 4, QStringLiteral("Gold nail")));
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
+
+        // Rows 0 and 2 hold gold as well, but nobody edited them.
+        bar->setScope(zarn::FindBar::EditedTexts);
+        bar->findField()->setText(QStringLiteral("gold"));
+        for (const int row : {4, 1, 3}) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return);
+            QCOMPARE(selectedPlace(*form), std::pair(row, 0));
+        }
+        // With nothing to look for, the bar steps through the edited rows, either way.
+        bar->findField()->clear();
+        for (const int row : {4, 1}) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return);
+            QCOMPARE(form->SG1->currentIndex(), textCell(*form, row));
+        }
+        for (const int row : {4, 3}) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(form->SG1->currentIndex(), textCell(*form, row));
+        }
+
+        // The originals: row 1 was "Silver" when it was opened, and no original holds a loaf.
+        bar->setScope(zarn::FindBar::OriginalTexts);
+        bar->findField()->setText(QStringLiteral("silver"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(form->SG1->currentIndex(), textCell(*form, 1));
+        bar->findField()->setText(QStringLiteral("loaf"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(form->SG1->currentIndex(), textCell(*form, 1));
+    }
+
+    void replaceAllKeepsToWordsAndScope() {
+        auto form = openWindowWith(m_folders, {"Gold coins", "Silver", "Golden gate", "Gold ring"});
+        QVERIFY(typeOver(*form, 1, QStringLiteral("Gold or golden")));
+        zarn::FindBar* bar = shownFindBar(*form);
+        QVERIFY(bar);
+        bar->wholeWords()->setChecked(true);
+        bar->setScope(zarn::FindBar::EditedTexts);
+        bar->findField()->setText(QStringLiteral("gold"));
+        bar->replaceField()->setText(QStringLiteral("tin"));
+        QPushButton* replaceAll = bar->findChild<QPushButton*>(QStringLiteral("replaceAll"));
+        replaceAll->click();
+        const QStringList replaced = {"Gold coins", "tin or golden", "Golden gate", "Gold ring"};
+        QCOMPARE(textsOf(*form), replaced);
+
+        // Originals are found, never replaced: row 1 was "Silver", and its text stays.
+        bar->setScope(zarn::FindBar::OriginalTexts);
+        bar->findField()->setText(QStringLiteral("silver"));
+        replaceAll->click();
+        QCOMPARE(textsOf(*form), replaced);
+    }
 };
 
 QTEST_MAIN(WindowEditTest)
